When a batch run meets a character the etymon alphabet lacks, the summary prints that character between quotation marks. That fails for characters that cannot be seen: a space, a no-break space and a tab all look like a gap, and a control character may show as nothing. The user cannot tell what to remove from the word list. The summary should identify such a missing character by its Windows-1252 code, with a plain name for the common ones, as in `Character 0x09 (tab) not found in etymon alphabet.` This should also hold for messages raised outside any item. Visible characters keep their present wording.

`groupLine` builds the summary's line for a missing character. It asks `missingCharacterOf` which character the engine's message names, and puts that byte between two quotation marks. For a letter this is the clearest possible form. For a byte without a visible shape the line still says that something is missing, but the one piece of information the user needs is lost.

Take a batch item whose etymon contains a tab. The first line of the engine's message has the tab right after the word `Character`, and the present code turns it into `Character "`, a raw tab, and `" not found in etymon alphabet.` With a no-break space, byte 0xA0, the result looks just like the one for an ordinary space. Two such characters then give two lines that read the same, each with its own item count, and nothing explains why they are separate. Pasted word lists are a likely source of these bytes, so this is probably the case where the summary is needed most.

I want the code in place of the quoted character, followed by a name where there is a familiar one. The tab then gives `Character 0x09 (tab) not found in etymon alphabet.`, the no-break space gives `Character 0xA0 (no-break space) not found in etymon alphabet.`, and a bell character, which gets no name, gives `Character 0x07 not found in etymon alphabet.` Dropping the raw byte altogether is better than printing it beside its code, because a control character can disturb the layout of the line, and a line feed would even break it in two.

The set of affected bytes has to be exact. The messages are Windows-1252, so I count everything below 0x20, the byte 0x7F, and the five values that code page leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The space, the no-break space and the soft hyphen lie outside those ranges, but they belong to the set as well, and they come in through the table of names. I prefer this to `std::isprint`, whose answer depends on the locale: in the "C" locale it would reject accented letters, which are perfectly visible and must stay in quotation marks. The character is a plain `char`, so it has to become an `unsigned char` before any comparison, or 0xA0 would be negative where `char` is signed.

Messages still waiting in `pending_` take another route. The summary splits them with `linesOf` and adds their lines as they stand, without `groupLine`, so a missing tab there keeps the engine's wording and is just as hard to read. Sending all of these lines through `groupLine` would be the shortest remedy, but it would also change the line for an ordinary letter, which today keeps the engine's form with a single quotation mark after the character. A small function, `pendingLine`, therefore switches to the summary's wording when the character cannot be seen and returns any other line unchanged.

I considered making the substitution in `add`, where the messages arrive. That would serve both routes at once, but the first line kept there is what `missingCharacterOf` later has to recognise, and a rewritten line would probably no longer match. Changing the engine's own message is the other candidate, but that text also goes to sinks other than the batch summary. The problem belongs to the presentation, so the remedy belongs in the functions that word the summary's lines. The stored lines stay raw, and each invisible character keeps its own count.

For visible characters the result is the same as before. A missing `e` that concerns two items still gives `Character "e" not found in etymon alphabet. (2 items)`, because `groupLine` puts the same quotation marks around it. A line that names no missing character passes through both functions as it is. Each input line still gives one output line, so the number of lines the summary counts does not change.

One limit remains for pending messages. The second line of the engine's message quotes the whole etymon, and an invisible character inside that text stays as it is. I leave it alone, since the line above it now names the culprit, and rewriting the user's own word would make it harder to find in the list. The comment in `add` promises that a pending message is shown whole, so it needs to mention the one exception.

Tests should pin down a grouped tab, a space next to a no-break space as two distinct lines, and a control character without a name. An accented letter such as byte 0xE9 should stay in quotation marks, which guards against a sign mistake. For messages without an item end, a missing tab should give the code form, and a missing `e` should keep the engine's line. The existing tests use ordinary characters as far as I know, so their expected texts should hold.

@@ -4,6 +4,8 @@
 #include "core/Encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tarnel {
 
@@ -11,6 +13,20 @@
 
 // Past 20 lines, the summary ends with a count of the lines left out.
 constexpr std::size_t summaryLines = 20;
+
+// The characters that cannot be seen but have a familiar name, by their Windows-1252 code.
+struct NamedCharacter {
+    unsigned char code;
+    std::string_view name;
+};
+constexpr std::array<NamedCharacter, 6> namedCharacters{{
+    {0x09, "tab"},
+    {0x0A, "line feed"},
+    {0x0D, "carriage return"},
+    {0x20, "space"},
+    {0xA0, "no-break space"},
+    {0xAD, "soft hyphen"},
+}};
 
 std::string firstLine(const std::string& message) {
     // A message without CR LF is its own first line.
@@ -28,19 +44,56 @@
     return lines;
 }
 
+// The name of a character in the table above; empty for any other.
+std::string_view nameOf(unsigned char code) {
+    const auto named = std::find_if(namedCharacters.begin(), namedCharacters.end(),
+                                    [code](const NamedCharacter& c) { return c.code == code; });
+    return named == namedCharacters.end() ? std::string_view() : named->name;
+}
+
+// Control characters, the codes Windows-1252 leaves unassigned, and the named characters.
+bool isInvisible(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F || code == 0x81 || code == 0x8D || code == 0x8F ||
+           code == 0x90 || code == 0x9D || !nameOf(code).empty();
+}
+
+// The code of a character and its name if it has one: "0x09 (tab)", "0x07".
+std::string codeText(char character) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(character);
+    std::string text = "0x";
+    text += digits[code >> 4];
+    text += digits[code & 0x0F];
+    if (const std::string_view name = nameOf(code); !name.empty())
+        text += " (" + std::string(name) + ")";
+    return text;
+}
+
 // The summary's own line for a group: the missing character in quotation marks on both
-// sides, where the engine's message has one after it.
+// sides, where the engine's message has one after it, or its code if it cannot be seen.
 std::string groupLine(const std::string& line) {
-    if (const std::optional<char> missing = missingCharacterOf(line))
-        return "Character \"" + std::string(1, *missing) + "\" not found in etymon alphabet.";
-    return line;
+    const std::optional<char> missing = missingCharacterOf(line);
+    if (!missing)
+        return line;
+    const std::string shown =
+        isInvisible(*missing) ? codeText(*missing) : "\"" + std::string(1, *missing) + "\"";
+    return "Character " + shown + " not found in etymon alphabet.";
+}
+
+// A line of a message outside any item: the engine's own, unless it names a missing
+// character that cannot be seen.
+std::string pendingLine(const std::string& line) {
+    const std::optional<char> missing = missingCharacterOf(line);
+    return missing && isInvisible(*missing) ? groupLine(line) : line;
 }
 
 } // namespace
 
 void BatchMessages::add(const std::string& message) {
     // The whole message is held until its item ends. If no item end follows, the message is shown
-    // whole in the summary.
+    // whole in the summary, except that a missing character that cannot be seen is given by its
+    // code.
     pending_.push_back(message);
     const std::string line = firstLine(message);
     // Duplicates within one item are skipped, so an item adds at most 1 to any group.
@@ -69,8 +122,8 @@
         lines.push_back(groupLine(group.line) + "  (" + std::to_string(group.items) +
                         (group.items == 1 ? " item)" : " items)"));
     for (const std::string& message : pending_)
-        for (std::string& line : linesOf(message))
-            lines.push_back(std::move(line));
+        for (const std::string& line : linesOf(message))
+            lines.push_back(pendingLine(line));
     // With 25 lines, the first 20 are kept and "... and 5 more" is added.
     if (lines.size() > summaryLines) {
         const std::size_t more = lines.size() - summaryLines;
